The table of subscriber field rules depends on its entries standing in the same order as `SubscriberField`, but only a comment says so. If someone swaps two entries, drops one, or reorders the enum without touching the table, the program still compiles. It then quietly applies one field's name, size and default to another field, and new databases would probably be built with the wrong columns. We want the build to stop with a clear message when the table and the enum disagree on order. Lookups, defaults and the rules themselves must stay as they are today.

`Fields` is a plain `std::array` of `SubscriberFieldInfo`, and nothing in an entry says which `SubscriberField` it is meant for. The link exists only by position: `subscriberFieldInfo` takes an ordinal and returns whatever stands at that index, and `SubscriberRecord::defaults` copies `defaultValue` from index `i` into `values[i]`. The comment above the table states the ordering requirement, but the compiler knows nothing about it.

Suppose the entries for `Scan_For_Newmail` and `Conf1` change places. The present code compiles. `subscriberFieldOrdinal(u"Conf1")` then returns 3, although `SubscriberField::Conf1` has the value 4, and `defaults()` stores "0" in slot 3 and "No" in slot 4. Code that goes through the enum and code that goes through the name now disagree about which slot is which. With the new table, the entry at index 3 carries `SubscriberField::Conf1`, whose value is 4, so the order check is false and the `static_assert` stops the build.

A dropped entry is just as quiet today. If the `Fwd_Mail` entry is removed, `std::array` accepts eleven initialisers for `SubscriberFieldCount` elements and value-initialises the twelfth, which leaves a null name, a size of 0 and a null default. Under the new check that last element has a `field` of value 0, which is `SubscriberField::Name`, at index 11, so it is refused as well. An enumerator inserted in the middle of the enum is caught too, because the enumerators after it no longer match their indexes.

I therefore give each entry the field it belongs to, in a small local struct `FieldEntry` that pairs a `SubscriberField` with its `SubscriberFieldInfo`. A constexpr function compares each entry's field with its index. I could add the field to `SubscriberFieldInfo` itself, but that type is shared with the database code and describes the field's rules. The tag only serves the check on this table, so it stays local to the table.

Another way is to compare each entry's `name` with an expected list of names. That would mean writing the twelve names a second time, and it would still compare two lists in the same file instead of the table with the enum. Looking entries up by their tag at run time would make the order irrelevant for callers that use an ordinal, but the comment says that the column definitions and the layout check are built from these entries, so a wrong order should be refused, not tolerated.

The check has limits, and I accept them. It cannot tell whether the text in `name` suits the enumerator beside it, since the enum has no text form to compare with. However, the two now stand on the same line, so a mismatch is easy to see in review. An enumerator appended at the end while `SubscriberFieldCount` stays at 12 also passes, because the first twelve still line up. That constant stands beside the enum in the header, and raising it without a new table entry does trip the check.

Since the rules now sit one level deeper, each reader of the table goes through `.info`: `fieldName`, `subscriberFieldInfo`, `subscriberFieldOrdinal` and `defaults`. `subscriberFieldInfo` keeps its signature and still returns a reference into the static table, so callers such as the password command, which reads `.size` for `SubscriberField::Password`, still get 16. It also keeps `at()`, so a bad ordinal, including -1, still throws `std::out_of_range`. The names, sizes, required flags and defaults are carried over unchanged, which matters because existing database files are checked against them.

A unit test cannot exercise a failing `static_assert`, so the proof of that part is to swap two entries locally and see the build stop. What tests can pin down is that behaviour has not moved: `subscriberFieldOrdinal(u"fwd_mail")` gives 11, `subscriberFieldInfo(SubscriberField::Email).size` gives 100, and `defaults()` holds "No" in `Scan_For_Newmail` and `Forward` and "0" in the other ten fields.

@@ -13,26 +13,44 @@
 namespace quillon {
 namespace {
 
-// Entries must stand in the order of SubscriberField, since an ordinal indexes both. The
-// database's column definitions and the layout check on opening are built from these entries too,
-// so a change here makes existing files fail that check or differ in their rules.
-constexpr std::array<SubscriberFieldInfo, SubscriberFieldCount> Fields{{
-    {"Name", 50, true, "0"},
-    {"Password", 16, true, "0"},
-    {"Email", 100, true, "0"},
-    {"Scan_For_Newmail", 5, false, "No"},
-    {"Conf1", 8, false, "0"},
-    {"Conf2", 8, false, "0"},
-    {"Conf3", 8, false, "0"},
-    {"Conf4", 8, false, "0"},
-    {"Conf5", 8, false, "0"},
-    {"Conf6", 8, false, "0"},
-    {"Forward", 5, false, "No"},
-    {"Fwd_Mail", 100, false, "0"},
+// One entry of the table: the rules, and the field they belong to.
+struct FieldEntry {
+    SubscriberField field;
+    SubscriberFieldInfo info;
+};
+
+// Entries must stand in the order of SubscriberField, since an ordinal indexes both; the
+// static_assert below refuses any other order. The database's column definitions and the layout
+// check on opening are built from these entries too, so a change here makes existing files fail
+// that check or differ in their rules.
+constexpr std::array<FieldEntry, SubscriberFieldCount> Fields{{
+    {SubscriberField::Name, {"Name", 50, true, "0"}},
+    {SubscriberField::Password, {"Password", 16, true, "0"}},
+    {SubscriberField::Email, {"Email", 100, true, "0"}},
+    {SubscriberField::Scan_For_Newmail, {"Scan_For_Newmail", 5, false, "No"}},
+    {SubscriberField::Conf1, {"Conf1", 8, false, "0"}},
+    {SubscriberField::Conf2, {"Conf2", 8, false, "0"}},
+    {SubscriberField::Conf3, {"Conf3", 8, false, "0"}},
+    {SubscriberField::Conf4, {"Conf4", 8, false, "0"}},
+    {SubscriberField::Conf5, {"Conf5", 8, false, "0"}},
+    {SubscriberField::Conf6, {"Conf6", 8, false, "0"}},
+    {SubscriberField::Forward, {"Forward", 5, false, "No"}},
+    {SubscriberField::Fwd_Mail, {"Fwd_Mail", 100, false, "0"}},
 }};
 
+// A missing entry fails here too: the array fills up with entries for field 0 at the end.
+constexpr bool entriesStandInFieldOrder() {
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        if (static_cast<size_t>(Fields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesStandInFieldOrder(),
+              "Fields must hold one entry per SubscriberField, in the order of the enum");
+
 QString fieldName(int ordinal) {
-    return QString::fromLatin1(Fields[size_t(ordinal)].name);
+    return QString::fromLatin1(Fields[size_t(ordinal)].info.name);
 }
 
 } // namespace
@@ -40,12 +58,13 @@
 const SubscriberFieldInfo& subscriberFieldInfo(int ordinal) {
     // at() throws std::out_of_range for a bad ordinal; -1 becomes a huge size_t and is caught as
     // well.
-    return Fields.at(size_t(ordinal));
+    return Fields.at(size_t(ordinal)).info;
 }
 
 std::optional<int> subscriberFieldOrdinal(QStringView name) {
     for (int ordinal = 0; ordinal < SubscriberFieldCount; ++ordinal) {
-        if (name.compare(QLatin1StringView(Fields[size_t(ordinal)].name), Qt::CaseInsensitive) == 0)
+        const QLatin1StringView known(Fields[size_t(ordinal)].info.name);
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
             return ordinal;
     }
     return std::nullopt;
@@ -78,7 +97,7 @@
 SubscriberRecord SubscriberRecord::defaults() {
     SubscriberRecord record;
     for (size_t i = 0; i < Fields.size(); ++i)
-        record.values[i] = QString::fromLatin1(Fields[i].defaultValue);
+        record.values[i] = QString::fromLatin1(Fields[i].info.defaultValue);
     return record;
 }
 
